A launch that meets a running copy which is slow to answer, or just closing, ends badly. If the running copy is busy past the first timeout, the arguments are sent again, so it can open the same files twice, and it may still open them after the launch has given up and carried on alone. If the running copy exits while the launch waits, the launch never takes its place and stays unreachable for later launches. Please have a launch's arguments sent only once to a busy copy, dropped there once the launch has given up, and have the launch take over when that copy exits.

The weakness is in how claim reacts when a hand-over does not succeed at once. It calls handOver, tries the lock, and if another copy holds the lock it calls handOver again in a loop until a 5000 ms deadline expires. Each call opens a new connection and writes the whole framed message again. The loop only knows that handOver returned false, and that one value covers several quite different situations.

False can mean that nobody is listening, that the connection closed without an answer, or that the other copy received the connection and simply has not answered yet. In the first two cases, sending again is right, because no copy took the arguments. In the third it is wrong, because the first message is still waiting in the other copy's socket and will be read as soon as its event loop runs. The present comment in handOver even says that the running copy may be busy starting up, so this is an expected state.

Take a running copy whose event loop is blocked for 12 seconds. The launch sends its message at once and gives up on the answer after the default 10000 ms. The lock is held, so it sleeps 100 ms and sends a second message. At 12 seconds the running copy reads both connections, and both contain a complete, valid message. It emits argumentsReceived twice with the same list, and the launch sees the second answer and returns Role::handedOver. The user started the program once, but the files are handed on twice.

If the block lasts 30 seconds instead, the launch gives up on the second message after about 20 seconds. By then the 5000 ms deadline has passed, so claim returns Role::alone and the launch presumably opens the arguments itself. When the running copy wakes up, it still finds both messages and emits both. Nothing in accept asks whether the sender is still there: it writes the answer, flushes, disconnects and emits whatever happened to the write.

The second gap concerns a copy that is closing. The lock is tried exactly once, before the loop, and then _lock is reset. Suppose the old copy has stopped listening but needs 2 more seconds to finish. The launch fails to connect, fails to get the lock, and then spends 5 seconds trying to connect to a socket that nobody will open again. It ends as Role::alone, without listening, although the lock has been free for about 3 of those seconds. Later launches then cannot reach it.

Both problems come from the same place, so I want to solve them together by giving the hand-over a result with three values. Taken means the right answer arrived. Not taken means that no copy acted on the message, so trying again is harmless. Unanswered means the connection is still open and the time is up. The socket work moves from handOver into a file-local function that returns this result, and handOver compares the result with taken. Its signature, its default timeout and the meaning of its bool stay as they are, which matters because it is public.

The state of the socket separates the last two cases. When waitForReadyRead fails and the socket is no longer in ConnectedState, the other side has closed it. The receiving code flushes its answer before it emits the arguments, so a close without an answer means the arguments were not taken. When the socket is still connected, the message may yet be read. I prefer this to comparing the deadline, because the state directly says what I need to know, whereas a wait could return marginally early.

With that result, claim can work in rounds. A round sends the message, returns Role::handedOver if it was taken, and otherwise tries the lock. If the lock is free, this copy listens, exactly as it does after a failed hand-over today. If the lock is held and the message is unanswered, the round settles on Role::alone rather than sending the message again. Only a message that was not taken leads to another round, so the loop can no longer produce duplicates.

Stopping after one unanswered message would shorten the launch's patience if I kept 10000 ms, and the 12-second case would then end as Role::alone. So claim waits 20000 ms on its single connection, which is about what two attempts add up to today. In the 12-second example the answer arrives on the first connection, argumentsReceived is emitted once, and claim returns Role::handedOver. The cost is that a copy which starts listening during the loop and then stays silent can hold the launch for up to 20 seconds instead of 10.

Trying the lock in each round covers the closing copy. In the 2-second example, the first round after the lock is released acquires it and goes on to listen, so claim returns Role::running instead of Role::alone. The same path helps when the old copy exits while a message is waiting: the connection closes, the result is not taken, and the launch still has the 5000 ms loop ahead of it. I start that deadline after the first round, as now, so a long first wait does not use it up.

The remaining case is a launch that has already given up. On the receiving side, the answer is written and flushed before anything is emitted, which is a natural point to notice that the sender has gone. Writing to a local socket whose peer has closed fails, and the socket then leaves ConnectedState. If that is the state after flush, the handler should return without emitting, because the launch is carrying on with the arguments itself. In the 30-second example, the running copy therefore emits nothing.

I considered telling the running copy explicitly that a message is withdrawn, or adding an identifier so that it could discard repeats. Either would change the message format, and the two copies may be different versions while an update is being installed. Closing the connection already carries the information, so frame and the accepted byte can stay untouched. One tiny window remains: the launch may time out just as the answer is being written. Closing it would need a second confirmation, which is not worth a new exchange.

The ordinary paths should not change. For a first launch the connection fails, the lock is free, and claim returns Role::running, which the existing test of claim with an empty list expects. For a launch that meets a responsive copy, the first round returns Role::handedOver before the lock is touched. Creating the QLockFile object earlier has no effect by itself, since only tryLock takes the lock. After the loop I still reset _lock, so a copy that ends up alone that way keeps no lock object.

A test should pin down three things. A server that holds the lock and starts processing events only after more than 10 seconds should emit the arguments once, and the launch should report Role::handedOver. A holder that releases the lock during the loop should leave the launch as Role::running and reachable by a further hand-over. A peer that writes a valid message and closes before the server processes events should cause no argumentsReceived at all. The first test is slow by nature, so it probably belongs with the longer-running ones.

@@ -19,6 +19,16 @@
 // Launch arguments are a few paths and links; anything larger is not from a launch.
 constexpr qint64 maxMessage = 1 << 20;
 constexpr char accepted = 'k';
+// How long a launch waits for a busy running copy. It sends its arguments to that copy
+// only once, so this is generous.
+constexpr int claimAnswerMs = 20000;
+
+// What became of one message to the running copy.
+enum class Delivery {
+    taken,      // the running copy has the arguments
+    notTaken,   // nobody acted on the message: it may be sent again
+    unanswered, // the message may still be read: sending it again could repeat it
+};
 
 QByteArray frame(const QStringList &args)
 {
@@ -57,6 +67,31 @@
         return std::nullopt;
     }
     return args;
+}
+
+// Sends one message to the copy listening on name and waits for its answer.
+Delivery deliver(const QString &name, const QByteArray &message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(1000))
+        return Delivery::notTaken;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return Delivery::notTaken;
+    // The running copy answers once it has the arguments; it may be busy starting up.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesAvailable() < 1) {
+        if (!deadline.hasExpired() && socket.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // The answer comes before the arguments are used, so a connection closed without
+        // one means they were not taken. An open connection may still be read later.
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::unanswered
+                                                              : Delivery::notTaken;
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == accepted ? Delivery::taken
+                                                         : Delivery::notTaken;
 }
 
 } // namespace
@@ -99,21 +134,34 @@
 
 SingleInstance::Role SingleInstance::claim(const QStringList &args)
 {
-    if (handOver(args))
-        return Role::handedOver;
+    const QByteArray message = frame(args);
     // The lock decides who listens when two copies start at the same moment; a lock left
     // by a crashed copy is taken over.
     _lock = std::make_unique<QLockFile>(_name + QStringLiteral(".lock"));
-    if (_lock->tryLock(0))
-        return listen() ? Role::running : Role::alone;
-    _lock.reset();
-    // Another copy is starting: it listens in a moment.
+    // One round: the role it settles on, or none when another copy holds the lock and the
+    // arguments were not taken.
+    const auto attempt = [this, &message]() -> std::optional<Role> {
+        const Delivery delivery = deliver(_name, message, claimAnswerMs);
+        if (delivery == Delivery::taken)
+            return Role::handedOver;
+        if (_lock->tryLock(0))
+            return listen() ? Role::running : Role::alone;
+        // The other copy is there but too busy; a second message would only repeat the
+        // arguments once it gets to them.
+        if (delivery == Delivery::unanswered)
+            return Role::alone;
+        return std::nullopt;
+    };
+    if (const std::optional<Role> role = attempt())
+        return *role;
+    // Another copy is starting or closing: in a moment it listens or gives up the lock.
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         QThread::msleep(100);
-        if (handOver(args))
-            return Role::handedOver;
-    }
+        if (const std::optional<Role> role = attempt())
+            return *role;
+    }
+    _lock.reset();
     return Role::alone;
 }
 
@@ -130,21 +178,7 @@
 
 bool SingleInstance::handOver(const QStringList &args, int timeoutMs) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(_name);
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write(frame(args));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    // The running copy answers once it has the arguments; it may be busy starting up.
-    const QDeadlineTimer deadline(timeoutMs);
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == accepted;
+    return deliver(_name, frame(args), timeoutMs) == Delivery::taken;
 }
 
 void SingleInstance::accept()
@@ -166,6 +200,10 @@
                 return;
             socket->putChar(accepted);
             socket->flush();
+            // A launch that stopped waiting has closed its end, so the answer cannot be
+            // written. It carries on with the arguments itself; they are not used here too.
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
             socket->disconnectFromServer();
             qInfo().noquote() << QStringLiteral("Mivora: a later launch handed over %1 argument(s)")
                                      .arg(args->size());
